When a damaged map description case fails, the test output does not make clear which damage was under test or which error text was expected. The failure should name the damage and show the expected text beside what actually came, including when the reader throws an exception of the wrong type. Every case must stay as strict as it is today.

The test body reads `GetParam().text` and checks that the resulting `EQuelError` holds the file name and the fault. The checks are sound, but their output is thin. `what` is printed only when the damaged text was read without an error. When the message is wrong, each `EXPECT_NE` compares two positions and appends the message it got, so neither the damage nor the value of `GetParam().error` appears. `TDamaged` also has no printer, so GoogleTest falls back to dumping the bytes of the struct wherever it shows the parameter.

Take a case whose `what` is "team 9" and whose `error` is "team number 9", and suppose the reader throws an `EQuelError` with the text "MultiDescTest.wri: bad team". Today the second check reports that `text.find(GetParam().error)` equals `std::string::npos`, followed by that message, and I have to look up the parameter by its index to learn what was wanted. With the new check the output says that "team number 9" is missing from the error text "MultiDescTest.wri: bad team", and "team 9" follows it. If the reader throws a `std::out_of_range` instead, GoogleTest now reports an exception thrown in the test body, with no word on what was expected. The new handler fails the case with the damage, the text of that exception and the expected part.

I put the search into a small helper returning `::testing::AssertionResult`, because both checks ask the same question and that type lets a failure explain itself. Streaming the expected text after each `EXPECT_NE` would also work, but it would keep the useless comparison of two positions at the top of the output. For the parameter I add a `PrintTo` overload beside the struct, where argument-dependent lookup finds it. A name generator for the suite is the alternative, but it would rename the cases and could break existing test filters. `PrintTo` writes only `what`, since test runners may use the printed value as part of a test's name, and quoted error texts would be awkward there.

The order of the handlers matters. `EQuelError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`, or every correct error would land in the wrong branch. The new handler calls `FAIL()`, so a wrong type is still a failure and is not swallowed. Something thrown that is no `std::exception` still escapes to GoogleTest and fails there. The comment saying that only `EQuelError` is caught becomes false, so I reword it to say that only an `EQuelError` passes.

The accepted results do not change: both substrings are still required, and a text that is read still fails. The new code names `std::exception` and `std::ostream`, so I include their headers directly. No further case is needed, because this concerns what a failing case says and not what the reader does.

@@ -2,6 +2,8 @@
 // files through the data chain (map folders beside the program).
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -117,18 +119,30 @@
   const char* error;
 };
 
+// GoogleTest shows a case by the name of its damage; without this it prints the struct's bytes.
+void PrintTo(const TDamaged& damaged, std::ostream* os) { *os << damaged.what; }
+
+// Whether the error text holds the part; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const char* part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from the error text \"" << text << "\"";
+}
+
 class DamagedMultiDesc : public ::testing::TestWithParam<TDamaged> {};
 
-// Only EQuelError is caught, so an exception of another type also fails the case. The message must
-// hold both the file name and the fault.
+// Only an EQuelError passes; an exception of another type fails the case and is shown beside the
+// expected text. The message must hold both the file name and the fault.
 TEST_P(DamagedMultiDesc, FailsWithATextNamingTheFileAndTheFault) {
+  const TDamaged& damaged = GetParam();
   try {
-    Read(GetParam().text);
-    FAIL() << GetParam().what << " was read";
+    Read(damaged.text);
+    FAIL() << damaged.what << " was read; expected an error with \"" << damaged.error << "\"";
   } catch (const foundation::EQuelError& e) {
-    const std::string text = e.what();
-    EXPECT_NE(text.find("MultiDescTest.wri"), std::string::npos) << text;
-    EXPECT_NE(text.find(GetParam().error), std::string::npos) << text;
+    EXPECT_TRUE(Holds(e.what(), "MultiDescTest.wri")) << damaged.what;
+    EXPECT_TRUE(Holds(e.what(), damaged.error)) << damaged.what;
+  } catch (const std::exception& e) {
+    FAIL() << damaged.what << " threw something other than an EQuelError: \"" << e.what()
+           << "\"; expected an error with \"" << damaged.error << "\"";
   }
 }
 
